An encryptor should hold memory for the data it really has, not for the segment size it was given. Today the first record reserves and zero-fills a full segment plus tag, so a ten-byte input with a 64 MiB segment size costs over 64 MiB of output buffer. The plaintext read from the source also stays in memory after the final record or a failure, until the encryptor is destroyed. Size the output by what is sealed, and let the plaintext buffers go once the walk ends. The container bytes, errors and piece lifetime must stay as they are.

The first record call resizes `out` to `header.segment_size` plus `kTagSize` before the window has read anything. At that point the encoder knows only the configured segment size, not how much plaintext exists. Since `resize` on a `std::vector` value-initialises the new elements, the memory is not merely reserved: each byte is written with zero as well. For a short input that is the wrong quantity, because a record never needs more than the current segment and its tag.

Take a source of 10 bytes and a segment size of 67108864. Under the present lines `out` becomes 67108880 bytes long, and then 10 bytes of ciphertext and 16 bytes of tag go to its start. The piece handed back is 26 bytes. With the size taken from `current_n`, `out` is 26 bytes long and the piece is the same 26 bytes. An empty source shows the same thing more sharply: the record is the tag alone, so 16 bytes are enough.

This also goes against how the input side is meant to work. The contract of `read_up_to` says that a buffer grows as bytes arrive, so that a claimed size costs memory only for bytes that follow. The window probably relies on that for its two segments, so the output buffer is the one place where the bare segment size turns into memory.

The right moment to size the buffer is after `window.current()` is known and after the check against `max_records`. An input refused at its first record for needing too many segments then allocates no output at all. I put the sizing in a small helper, `record_space`, which grows `out` when it is too short and returns a span of exactly the record's length. The cipher calls and the returned piece then work from that one span, so the length is computed in one place.

I considered resizing `out` to the exact record length on every call. That works, but it shrinks the vector for a short final record and gains nothing, because `resize` does not give capacity back. Growing only when needed is just as simple. Segments have a fixed size and only the last can be shorter, so the first record is the longest. With a segment size of 1024 and 2560 bytes of input, the first record needs 1040 bytes, the second needs 1040 again, and the final one uses the first 528 bytes of the same buffer. Growth happens on an empty vector, so no old ciphertext is copied, and a long input still has one allocation for its output.

The other half of the problem is at the end of the walk. When the final record is sealed, `record` sets `Stage::Done` and returns, but `window` keeps its buffers as a member of `Impl`. They go only when the encryptor itself goes. A caller that pulls pieces for a streaming upload may well keep the encryptor alive until the server has answered, and during that time up to two segments of plaintext serve no purpose. The same holds after a failure, since every later call only repeats the stored error.

I release the window in `next`, after the switch, when the stage is `Done` or `Failed`. That one place covers a successful final record as well as each failure that comes out of `start` or `record`. Doing it inside `record` would need the same step beside several `fail` returns. Assigning a fresh `SegmentWindow` is enough, because its buffers are vectors and move assignment replaces their storage. Calls that arrive once the stage is already `Done` or `Failed` return from the switch and never touch the window.

The lifetime of a piece needs care here. A piece is valid until the next call, so the final record must survive the release that happens in the same call. It does, because a record's span points into `out`, while the window holds only plaintext. For that reason I do not free `out` at this point. It now has the size of the longest record rather than of the segment setting, so keeping it is reasonable.

One order does change. If the allocation of `out` throws, it now does so after the first segments have been read instead of before. The exception still leaves `next` as it does today, but a caller that caught it and went on would have lost a segment. I expect no caller does that, and the much smaller request for short inputs makes the case less likely.

The nonce, the associated data and the order of the cipher calls are untouched, so the container bytes should be identical, and the existing vectors are the check for that. A test should pin an empty source, a source shorter than a large segment, an exact multiple of the segment size, and a short final record after full ones. It should also read the final piece's bytes after `next` returns it, and call `next` again after both the end and a source error, expecting no piece and the same error respectively.

@@ -1,9 +1,11 @@
 /*
  * Builds a KVX1 container from a source as a sequence of pieces: the header first, then one sealed
  * record per call. next dispatches on the stage. start checks the segment size and initialises the
- * cipher before any read. The first record call sizes the output buffer and starts the window, and
- * later calls advance it. Each piece is a span into Impl's own storage, so it lasts until the next
- * call; produced_ sums the pieces handed out, and kvx_encode writes each one to a sink.
+ * cipher before any read. The first record call starts the window and later calls advance it; the
+ * output buffer is sized from the segment being sealed, not from the segment size. Each piece is a
+ * span into Impl's own storage, so it lasts until the next call. The window's buffers are released
+ * as soon as the walk ends. produced_ sums the pieces handed out, and kvx_encode writes each one to
+ * a sink.
  */
 #include "kvx-format/encoder.h"
 
@@ -37,11 +39,19 @@
     return Piece(std::span<const std::uint8_t>(header_bytes));
   }
 
+  // Room in out for one record: plain_n bytes of ciphertext and the tag. The buffer grows to what
+  // the record needs and not to the segment size, so a short input costs little memory whatever the
+  // segment size is. No segment is longer than the first one, so out grows for the first record and
+  // the later ones reuse it.
+  std::span<std::uint8_t> record_space(std::size_t plain_n) {
+    const std::size_t record_n = plain_n + kTagSize;
+    if (out.size() < record_n) out.resize(record_n);
+    return std::span<std::uint8_t>(out).first(record_n);
+  }
+
   KvxResult<Piece> record() {
     std::variant<std::monostate, IoError> read;
     if (stage == Stage::FirstRecord) {
-      // One buffer of segment plus tag bytes, reused for every record.
-      out.resize(std::size_t{header.segment_size} + kTagSize);
       // The encoder's window takes plaintext segments, while the decoder's takes segment size plus
       // tag.
       read = window.start(source, header.segment_size);
@@ -65,26 +75,31 @@
     Nonce nonce = kvx_segment_nonce(header.salt, static_cast<std::uint32_t>(index));
     Aad aad = kvx_segment_aad(header, final_record);
     int len = 0;
-    // Ciphertext goes to out and the 16-byte tag right after it, so a record is current_n plus 16
-    // bytes. EncryptFinal_ex writes nothing for GCM, which leaves room for the tag at out plus
+    // The space is taken only now, when the length of the segment is known. Ciphertext goes to the
+    // start of sealed and the 16-byte tag right after it, so a record is current_n plus 16 bytes.
+    // EncryptFinal_ex writes nothing for GCM, which leaves room for the tag at sealed plus
     // current_n.
+    std::span<std::uint8_t> sealed = record_space(current_n);
     bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
               EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data(), &len, current.data(), static_cast<int>(current_n)) == 1 &&
-              EVP_EncryptFinal_ex(ctx, out.data() + current_n, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + current_n) == 1;
+              EVP_EncryptUpdate(ctx, sealed.data(), &len, current.data(), static_cast<int>(current_n)) == 1 &&
+              EVP_EncryptFinal_ex(ctx, sealed.data() + current_n, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + current_n) == 1;
     // A cipher failure is reported as an Io error, and the stage becomes Failed so later calls
     // repeat it.
     if (!ok) return fail(KvxError::from_io(IoError{"AES-256-GCM не сработал"}));
     if (final_record) stage = Stage::Done;
-    return Piece(std::span<const std::uint8_t>(out.data(), current_n + kTagSize));
+    return Piece(std::span<const std::uint8_t>(sealed));
   }
 
   KvxHeader header;
   ByteSource& source;
   std::uint64_t max_records;
   std::array<std::uint8_t, kHeaderSize> header_bytes{};
+  // The plaintext being sealed and the segment after it; next replaces it with an empty window when
+  // the walk ends.
   SegmentWindow window;
+  // The latest record. The caller's piece points here, so it outlives the window.
   std::vector<std::uint8_t> out;
 };
 
@@ -110,6 +125,10 @@
     case Stage::Failed:
       return impl_->error;
   }
+  // After the final record or a failure no call reads the source again, so the window's buffers are
+  // released here and not only with the encryptor. A piece in r points into header_bytes or out,
+  // never into the window, so it still lasts until the next call.
+  if (impl_->stage == Stage::Done || impl_->stage == Stage::Failed) impl_->window = SegmentWindow{};
   // Only successful, non-empty pieces count, so produced matches the bytes a caller has received.
   if (r.ok() && r->has_value()) produced_ += (*r)->size();
   return r;
